Each PIC task command in the command-line tool writes its name three times when it is registered: as the command, in the synopsis and in the handler. Whether the command takes a HEX file, and in which direction, is then decided separately by comparisons against individual tasks inside `run_task`. The synopsis and the behaviour can therefore drift apart unnoticed. Please have each of the five task commands state its name and its file use once, with the synopsis and the file handling following from that. Command names, synopses, help texts, registration order and behaviour must stay as they are.

The five PIC registrations are almost copies of one another. For `read`, the string "read" appears as the command name, at the start of "read [OPTIONS] OUT.hex", and again as the argument the lambda passes to `run_task`. The compiler cannot tell when one of the three is wrong. A command copied from its neighbour with a stale third name would still compile, and `run_task` would then hand the wrong name to `usage_error`, `file_count_error` and `run_eeprom_command`.

The HEX file has the same problem in a less obvious form. The synopsis says IN.hex, OUT.hex or nothing, while `run_task` works out the same fact three times from the task: once for `needs_file`, once before `open_pic_file`, and once before the image is saved. These conditions agree today, so there is no wrong result to repair. The weakness is that one property of a command is spread over a text and three comparisons. `PicTask` also has values such as `ProgramCode` that have no registration here. Exposing one of them would mean finding each of those comparisons, and a missed one would produce a command that advertises a file and then rejects or ignores it.

I give that property a type of its own, `HexFileUse`, with the values `None`, `Input` and `Output`, and pass it to `run_task` next to the task. The three questions then become direct: a file is required when the use is not `None`, it is loaded when the use is `Input`, and the image is saved when the use is `Output`. A pair of booleans could carry the same information, but it would also allow a combination that none of these commands has, and two bare `true`/`false` arguments are hard to read at the call.

For the registrations I add a small helper, `register_task`, which takes the name, the task, the file use and the specific help text. It builds the synopsis from the name, " [OPTIONS]" and the operand, wraps the text with `task_help`, and creates the handler. I considered a static table of structs with a loop over it, but five plain calls show the order just as well and need no extra record type. `ports` stays a direct `register_command` call, because it has no options, no file and a different handler.

Two examples show that the outcome is the same. For `read`, the present synopsis is the literal "read [OPTIONS] OUT.hex". The helper joins "read", " [OPTIONS]" and " OUT.hex" into the same text. With one path, the count check asks for a file under both forms, `open_pic_file` is skipped, and a run that returns `kExitOk` goes on to `save_pic_file`. For `erase`, the operand is empty, so the synopsis is "erase [OPTIONS]" with no trailing blank. `needs_file` is false today, and `hex_file != HexFileUse::None` is false as well, so `file_count_error` gets the same arguments.

The lifetime of the name needs care. The helper receives it as a `const std::string&`, often bound to a temporary made from a literal, while the handler runs long after the registration has returned. The lambda therefore captures `name` by value, which copies the string rather than the reference. The task and the file use are small enums and are captured the same way.

The calls stay inside the same immediately invoked lambda in the same sequence, so its comment about six registrations in order remains true. The comments in `run_task` about program, verify and read also still hold, because those are the commands registered with `Input` and `Output`. The device title, the trace and the port work are not involved in this.

A test should pin the five synopses as exact strings, since they are now composed instead of written out. It should also check that `read`, `program` and `verify` without a path are refused as usage errors, and that `erase` and `clearcp` are accepted without one. A `read` followed by a `verify` of the saved file on the port SIM would probably cover both file directions, and running the commands after start-up also exercises the captured name.

@@ -49,18 +49,21 @@
     return true;
 }
 
+// What a task command does with the HEX file on its command line: it takes none, loads it before
+// the port work, or saves the image to it afterwards.
+enum class HexFileUse { None, Input, Output };
+
 // Runs one PIC task. It parses the options, checks the file count, loads the input for program and
 // verify, and runs the task on the port inside the optional trace. For read, it then saves the
 // image.
-int run_task(Context& ctx, const std::string& name, PicTask task) {
+int run_task(Context& ctx, const std::string& name, PicTask task, HexFileUse hex_file) {
     // With a 24Cxx device the same command names go to the EEPROM code, before any PIC option
     // parsing.
     if (ctx.device_is_eeprom) return run_eeprom_command(ctx, name);
     std::vector<std::string> paths;
     std::string error;
     if (!parse_options(ctx, paths, error)) return usage_error(name, error);
-    const bool needs_file = task == PicTask::Read || task == PicTask::Program || task == PicTask::Verify;
-    if (auto e = file_count_error(name, paths.size(), needs_file, "HEX file"); !e.empty())
+    if (auto e = file_count_error(name, paths.size(), hex_file != HexFileUse::None, "HEX file"); !e.empty())
         return usage_error(name, e);
 
     TaskHost host;
@@ -69,7 +72,7 @@
     const PicFileContext files{*image, ctx.pic_device, ctx.settings, host};
     // Program and verify load their file before any port work; read, erase and clearcp start from
     // the cleared image.
-    if ((task == PicTask::Program || task == PicTask::Verify) && !open_pic_file(files, paths[0]))
+    if (hex_file == HexFileUse::Input && !open_pic_file(files, paths[0]))
         return kExitFailure;
 
     PortResolver& resolver = default_port_resolver();
@@ -95,7 +98,7 @@
     });
     // Only a successful read saves, and the HEX file is written after the port work and the trace
     // have ended.
-    if (rc != kExitOk || task != PicTask::Read) return rc;
+    if (rc != kExitOk || hex_file != HexFileUse::Output) return rc;
     const bool saved = save_pic_file(files, paths[0]);
     return finish_read(saved, title, paths[0]);
 }
@@ -125,25 +128,30 @@
 // names also serve 24Cxx devices.
 std::string task_help(const std::string& first) { return first + "\n\n" + kTaskOptions + "\n\n" + eeprom_task_help(); }
 
+// Registers one PIC task command; the synopsis and the handler follow from the name and the file
+// use. The handler keeps its own copy of the name.
+void register_task(const std::string& name, PicTask task, HexFileUse hex_file, const std::string& help) {
+    const std::string operand = hex_file == HexFileUse::Input    ? " IN.hex"
+                                : hex_file == HexFileUse::Output ? " OUT.hex"
+                                                                 : "";
+    register_command({name, name + " [OPTIONS]" + operand, task_help(help),
+                      [name, task, hex_file](Context& c) { return run_task(c, name, task, hex_file); }});
+}
+
 // Immediately invoked lambda, so the six registrations run in this order during static
 // initialisation.
 const bool registered = [] {
-    register_command({"read", "read [OPTIONS] OUT.hex",
-                      task_help("Reads the whole PIC (program, data EEPROM, ID and configuration words)\n"
-                                "and saves it as Intel HEX."),
-                      [](Context& c) { return run_task(c, "read", PicTask::Read); }});
-    register_command({"program", "program [OPTIONS] IN.hex",
-                      task_help("Programs the PIC with the HEX file. Exit status 1 when a word could not\n"
-                                "be written or the verify found a difference."),
-                      [](Context& c) { return run_task(c, "program", PicTask::Program); }});
-    register_command({"verify", "verify [OPTIONS] IN.hex",
-                      task_help("Compares the PIC with the HEX file. Exit status 1 on a difference."),
-                      [](Context& c) { return run_task(c, "verify", PicTask::Verify); }});
-    register_command({"erase", "erase [OPTIONS]", task_help("Bulk-erases the PIC."),
-                      [](Context& c) { return run_task(c, "erase", PicTask::Erase); }});
-    register_command({"clearcp", "clearcp [OPTIONS]",
-                      task_help("Removes code protection (erases program and data memory)."),
-                      [](Context& c) { return run_task(c, "clearcp", PicTask::ClearCP); }});
+    register_task("read", PicTask::Read, HexFileUse::Output,
+                  "Reads the whole PIC (program, data EEPROM, ID and configuration words)\n"
+                  "and saves it as Intel HEX.");
+    register_task("program", PicTask::Program, HexFileUse::Input,
+                  "Programs the PIC with the HEX file. Exit status 1 when a word could not\n"
+                  "be written or the verify found a difference.");
+    register_task("verify", PicTask::Verify, HexFileUse::Input,
+                  "Compares the PIC with the HEX file. Exit status 1 on a difference.");
+    register_task("erase", PicTask::Erase, HexFileUse::None, "Bulk-erases the PIC.");
+    register_task("clearcp", PicTask::ClearCP, HexFileUse::None,
+                  "Removes code protection (erases program and data memory).");
     register_command({"ports", "ports", "Lists the programmer ports; SIM is the built-in simulator.", run_ports});
     return true;
 }();
